OwnFile declares two functions that change a file's length in place, `fill` and `shorten`, but its tests check neither of them. A regression in either could lose bytes the program already has, or write through a link into a file of the user's, and these tests would still pass. Please cover both. The tests should check growing and creating a file, cutting it, a disk that fills up during `fill`, and links at the path, including a dangling one. A missing file should be covered for `shorten`. The program's behaviour stays as it is.

The opening comment of the tests says what they cover: whole-file replacement, `writeNew`, and `remove` and `rename` within a folder. It does not mention `fill` or `shorten`, although OwnFile declares both. These two differ from the rest because they work on the file that is already there, whereas `replace` writes a new file beside the old one and renames it. The guarantee that the old file survives a failure therefore does not carry over to them, and they need checks of their own.

The declared contract is short. `fill` grows the file to a length in bytes that no file system can store in less, creates the file if necessary, and on failure keeps the length it had reached. `shorten` cuts the file to a length. For everything in OwnFile, links are not followed. I take my expectations from those sentences and avoid anything they leave open, such as the mode of a file that `fill` creates, or what `fill` does when the file is already longer than asked.

For growth I start with a path that does not exist and fill it to 65,536 bytes, then to 262,144. The first call shows that the file is created, and the second that it grows. After the second call the content must still start with the 65,536 bytes read before. An implementation that truncated the file and wrote it anew would reach the right length, so a check of the length alone would miss that mistake.

The promise about storage is harder to test. Comparing allocated bytes is tempting, but some file systems allocate late, so that number can depend on where the tests run. I compare the first two blocks of 4,096 bytes instead. If `fill` wrote zeros, or left a hole by extending the file, both blocks would be equal and the check would fail. This does not prove that the content is incompressible, but it catches the simplest way to break the promise, and it does so on any file system.

The full disk needs its own test, because the expected outcome differs from that of `replaceByPieces`. There the old file stays and nothing unfinished is left behind. With `fill`, the bytes already reached must stay. I use `FullDisk`, which works through `RLIMIT_FSIZE`, with two limits on a file of 65,536 bytes. A limit of 65,536 leaves no room at all, and a limit of 100,000 leaves room for part of the growth. Both attempts ask for 262,144 bytes and should give `EFBIG`, the errno of a write beyond the limit.

I do not pin the exact length after the second limit. It is probably 100,000, but that depends on how `fill` divides its writes, and the contract only speaks of the length reached. What matters is that the earlier content is still at the front, so I check that after each failure. Once the limit is gone, another `fill` must reach 262,144 bytes. This shows that a failed attempt leaves a file that can still be grown.

Links are the case where a mistake would do real harm. Take a link to a file holding "old". A `shorten` to 1 byte that followed the link would leave "o" in the target, and the present tests would not notice. With the new test both calls on the link must fail, and the target must still read "old". The link must also still be a link, which excludes an implementation that quietly replaces it. I check only that the calls fail, without naming an errno, because the contract does not name one.

A dangling link deserves a separate check for `fill`, because `fill` may create a file. Opening such a path for creation without refusing links would create the missing target, possibly outside the folder the program meant to write to. The test therefore expects a failure and then checks that the missing name still does not exist.

For `shorten` a small readable content is enough. Cutting "0123456789" to 4 bytes must give "0123", which shows that the front is kept and the tail goes, and cutting to 0 must leave an empty file that still exists. A missing path should give `ENOENT` and must not appear afterwards, since of the two only `fill` is documented to create a file. Finally, the folder listing must hold just the one file, so a leftover entry would be noticed.

I keep these as four separate tests, the full-disk and link ones each next to the existing test on the same subject, so that a failure names the broken promise directly. For the large contents I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on binary strings would print thousands of unreadable bytes. The opening comment gains a sentence on the two functions, so that it still describes what the tests cover. No production code changes. If one of the new checks failed, I would compare `fill` or `shorten` with its declared contract before touching the expectation.

@@ -3,7 +3,8 @@
  * a mix. A failure from permissions, a missing folder or a full disk leaves the old file and no
  * leftover entry. A link at the path is itself replaced, and its target is left alone. writeNew
  * never overwrites a name, not even a dangling link. remove and rename work within the file's
- * folder. FullDisk imitates a full disk through RLIMIT_FSIZE.
+ * folder. fill and shorten change the length of a file in place, refuse a link, and a fill that
+ * fails keeps the bytes it had reached. FullDisk imitates a full disk through RLIMIT_FSIZE.
  */
 #include "platform/files/OwnFile.h"
 
@@ -118,6 +119,22 @@
     EXPECT_THAT(listNames(home.path()), testing::ElementsAre("file"));
 }
 
+TEST(OwnFileTest, fillingGrowsAFile)
+{
+    const TempHome home;
+    const std::string path = home.path("file");
+    // The first call creates the file.
+    ASSERT_TRUE(OwnFile::fill(path, 65'536).ok());
+    const std::string before = TempHome::content(path);
+    ASSERT_EQ(before.size(), 65'536U);
+    // Zeros or one repeated block could be stored in less, so the first two blocks must differ.
+    EXPECT_TRUE(before.substr(0, 4'096) != before.substr(4'096, 4'096));
+    EXPECT_TRUE(OwnFile::fill(path, 262'144).ok());
+    const std::string after = TempHome::content(path);
+    EXPECT_EQ(after.size(), 262'144U);
+    EXPECT_TRUE(after.starts_with(before)) << "growing keeps what was there";
+}
+
 TEST(OwnFileTest, aFullDiskLeavesTheOldFile)
 {
     const TempHome home;
@@ -131,6 +148,23 @@
     }
     EXPECT_EQ(TempHome::content(path), "old");
     EXPECT_THAT(listNames(home.path()), testing::ElementsAre("file")) << "nothing unfinished stays";
+}
+
+TEST(OwnFileTest, aFullDiskLeavesWhatWasFilled)
+{
+    const TempHome home;
+    const std::string path = home.path("file");
+    ASSERT_TRUE(OwnFile::fill(path, 65'536).ok());
+    const std::string before = TempHome::content(path);
+    // The first limit leaves no room to grow, the second room for a part of what is asked.
+    for (const rlim_t most : {rlim_t{65'536}, rlim_t{100'000}}) {
+        const FullDisk full(most);
+        EXPECT_EQ(OwnFile::fill(path, 262'144).error(), EFBIG) << most;
+        EXPECT_TRUE(TempHome::content(path).starts_with(before)) << most;
+    }
+    // With room again, the same file can be grown to the end.
+    EXPECT_TRUE(OwnFile::fill(path, 262'144).ok());
+    EXPECT_EQ(TempHome::content(path).size(), 262'144U);
 }
 
 TEST(OwnFileTest, piecesGoThroughNoLink)
@@ -147,6 +181,20 @@
     EXPECT_EQ(TempHome::content(target), "old");
     EXPECT_EQ(statusOf(link).value().type, FileType::regular);
     EXPECT_EQ(TempHome::content(link), "new");
+}
+
+TEST(OwnFileTest, changingTheLengthGoesThroughNoLink)
+{
+    const TempHome home;
+    const std::string target = home.file("target", "old");
+    const std::string link = home.link("link", target);
+    EXPECT_FALSE(OwnFile::fill(link, 4'096).ok());
+    EXPECT_FALSE(OwnFile::shorten(link, 1).ok());
+    EXPECT_EQ(TempHome::content(target), "old");
+    EXPECT_EQ(statusOf(link).value().type, FileType::link);
+    // fill may create a file, but not the one that a dangling link points to.
+    EXPECT_FALSE(OwnFile::fill(home.link("dangling", home.path("missing")), 4'096).ok());
+    EXPECT_FALSE(TempHome::exists(home.path("missing")));
 }
 
 TEST(OwnFileTest, aNewFileNeverTakesAName)
@@ -174,6 +222,19 @@
     EXPECT_THAT(listNames(home.path()), testing::UnorderedElementsAre("folder", "link"));
 }
 
+TEST(OwnFileTest, shorteningKeepsTheFront)
+{
+    const TempHome home;
+    const std::string path = home.file("file", "0123456789");
+    EXPECT_TRUE(OwnFile::shorten(path, 4).ok());
+    EXPECT_EQ(TempHome::content(path), "0123");
+    EXPECT_TRUE(OwnFile::shorten(path, 0).ok());
+    EXPECT_EQ(TempHome::content(path), "");
+    // Unlike fill, shorten does not create a file.
+    EXPECT_EQ(OwnFile::shorten(home.path("missing"), 0).error(), ENOENT);
+    EXPECT_THAT(listNames(home.path()), testing::ElementsAre("file"));
+}
+
 TEST(OwnFileTest, readersNeverSeeHalfAFile)
 {
     const TempHome home;
